The dispatcher tests check important protocol rules on too few requests. Only a settings update is cut short to prove that an unreadable body yields a failure of its own type, and the sweep over known requests leaves out the version request. Incomplete headers are tried only where the answer comes back as an object, not as bytes.

Please cover each known request type, whole and cut short, and check that answers returned as bytes match their request and get no reply when sent back. A version request cut short must leave the device's agreed version and sender id alone, because a half-read message must not change the device.

These tests describe the device's side of the protocol, and the rules they describe are general. An unreadable body produces a failure answer of the request's own type, an answer carries the request's id plus one, and a response or an incomplete header gets nothing. The present lines prove some of these rules on a single example, which leaves the other request types without protection.

The clearest case is the malformed request. The test there takes a `SettingsUpdateRequest`, drops the last byte and expects `kFailure` with an empty `database.calls`. The dispatcher has to recreate every request as its concrete type, and each type has its own response type. A mistake in how one type's body failure is handled would therefore probably show for that type alone, and a check on settings updates would not notice it.

The sweep in `EveryKnownRequestIsAnswered` has the right shape, but its list is local to the test and starts with an `EventRequest`. The handler interface has twenty operations and the list holds nineteen requests. The missing one is the version request, which opens every conversation and so matters at least as much as the others. It has a test of its own for the context, but the general rule about ids and sessions is never applied to it.

I want both sweeps to use the same requests, so I move the list into the fixture as `knownRequests()` and put a `VersionRequest` at its head. The alternative is to copy the list into a second test. Then the comment asking people to extend the list would have to be followed in two places, and the copies would soon differ. With one function, a new request type added there is picked up by each sweep.

The function builds its requests on each call instead of storing them as a fixture member. Tests that do not need the list then pay nothing for it, and each sweep gets fresh session ids. It has to be a non-static member, because several requests are constructed with the `requester` context.

The version request in the list has one side effect to think through. When it is answered, the device takes over sender id 10 and the lower of the two versions. I give it version 8, which is also the default `protocolVersion` of a new context, so the device stays at 8 and the later requests in the same loop are still read in the layout they were written in. A lower number would change the layout for the rest of the sweep.

For the malformed sweep I add `receivedCutShort()`, which serializes a command, drops its last byte and wraps the rest as received bytes. Each request writes a body after its header, even when its argument is empty, because at least a descriptor, an event number or the version fields follow. Losing one byte therefore leaves the header whole and makes the final read of the body run past the end. The serializer reports such a short read as a failure, and the dispatcher documents result code 1 for a request whose body cannot be read.

The existing settings test does the same truncation by hand, so it now uses the helper. I keep it as a separate test, because its two entries in `argument` represent a filled body, whereas several requests in the sweep have an empty argument. Its expectations stay, and it also requires `controller.calls` to be empty. The reason is the same as for the database: live state is as easy to damage with a half-read update as stored state.

An `EventRequest` shows what the malformed sweep adds. Its id is 6 and its body is one event number. Today the file sends it only whole, so nothing states what happens when the last byte is lost. The new sweep expects an answer with id 7, the request's own session and `ResultCode::kFailure`, and after all the requests it expects both call logs to be empty. An implementation that passed a half-read event on to the handler would probably answer with some other code, and the sweep would catch it.

The logs of the fakes cannot show everything for a version request, because its effect is on the device's context. That calls for a test of its own. The device is at version 7, and the request offers version 6 and assigns sender id 10. If it were read whole, the device would go down to 6 and take the id. Cut short, it must get a `VersionResponse` with `kFailure`, while `device->protocolVersion` stays 7 and `device->senderId` stays 0. I choose 6 on purpose, since an offer of 8 would leave the version at 7 even if the request were wrongly accepted.

The bytes entry point also has gaps. The comment about truncated headers says that one byte or an empty buffer gets null just as a response does, and it says of a response that both entry points return null. For the two incomplete buffers, however, the assertions call `dispatch` alone. `dispatchSerialized` has to deal with a missing answer before it can serialize anything, which is exactly where a null pointer could be used by mistake. I therefore check `{0x18}` and `{}` through it as well.

For complete requests I add a sweep over `dispatchSerialized`. It reads each result through `CommandHeader`, requires the header to be complete, and checks `isAnsweredBy` and the session. It does not compare result codes with those from `dispatch`, because some requests create or delete content and a repeated call may rightly give another code. Each answer then goes back into the dispatcher as received bytes and must get null. This extends the rule about endless exchanges from one effect response to the real answers.

The refusal of an unknown command also gains the two checks on the call logs. The dispatcher documents that it answers such a request with a version response carrying 3, so id 200 should reach neither the stored nor the live state. The test already sends it through both entry points, so checking at the end covers both calls.

The result code remains unchecked when the sweeps send whole requests, for the reason the existing comment gives: many of the requests are empty or name unknown items, so success cannot be demanded. I move that remark next to the list and reword it to speak of empty arguments, because "empty bodies" would contradict the truncation. `SCOPED_TRACE` with the command id stays in the loops, so a failure names the request type that broke the rule.

@@ -4,7 +4,8 @@
  * as two communicating ends would, so a version agreed on one side does not reach the other by
  * itself. The dispatcher reads the header, and a well-formed known request is passed to a handler
  * working on a fake database and controller. Tests compare the answer's id, session and result
- * code with the request, and look into the fakes for side effects.
+ * code with the request, and look into the fakes for side effects. Rules that hold for all
+ * request types are checked over the requests of knownRequests().
  */
 #include "framework/commandProtocol/CommandHeader.h"
 #include "framework/commandProtocol/EventRequest.h"
@@ -41,6 +42,43 @@
         return receivedBuffer(writtenBytes(*command.serializeToBuffer()));
     }
 
+    // The same without the last byte: the header is still whole, but the body ends too early.
+    static std::shared_ptr<framework::serializer::SerializerGeneric> receivedCutShort(
+        const framework::commandProtocol::CommandProtocolBase& command) {
+        auto bytes = writtenBytes(*command.serializeToBuffer());
+        bytes.resize(bytes.size() - 1);
+        return receivedBuffer(bytes);
+    }
+
+    // One request of each type the handler answers. Many have empty arguments or name unknown
+    // items, so a test can demand an answer of the right type for them and not success. A new
+    // request type should be added here, so that the common rules are checked for it too.
+    std::vector<std::shared_ptr<framework::commandProtocol::CommandProtocolBase>> knownRequests() const {
+        return {
+            // Version 8 is what a new context has, so the device's layout stays the same.
+            std::make_shared<framework::commandProtocol::command::VersionRequest>(requester, 1, 8, 0, 10),
+            std::make_shared<EventRequest>(requester, 1),
+            makeEffectReadRequest(),
+            makeSonocraftReadRequest("x", true),
+            makeSonocraftDeleteRequest("x"),
+            std::make_shared<BoardReadRequest>(requester),
+            std::make_shared<BoardUpdateRequest>(requester),
+            makeSettingsReadAllRequest(""),
+            makeSettingUpdateRequest("g", "k", "v"),
+            makeMidiPCMappingReadRequest(0),
+            std::make_shared<MidiPCMappingUpdateRequest>(requester),
+            std::make_shared<MidiPCMappingDeleteRequest>(requester),
+            makeLiveSonocraftReadRequest(),
+            makeLiveSonocraftEffectSectionUpdateRequest(0, 1, SonocraftParameter(1, 1)),
+            std::make_shared<EffectUpdateRequest>(requester),
+            std::make_shared<SonocraftCreateRequest>(requester),
+            std::make_shared<SonocraftUpdateRequest>(requester),
+            newMidiCCMappingReadRequest(),
+            newAssignedSonocraftReadRequest(),
+            makeSlotAssignmentRequest(1, 0, "x"),
+        };
+    }
+
     ContextPtr requester = std::make_shared<ContextObj>();
     ContextPtr device = std::make_shared<ContextObj>();
     support::loopback::FakeBoardDatabase database;
@@ -61,6 +99,8 @@
     EXPECT_EQ(dispatcher.dispatchSerialized(*received(EffectReadResponse(request, 0))), nullptr);
     EXPECT_EQ(dispatcher.dispatch(*receivedBuffer({0x18})), nullptr);
     EXPECT_EQ(dispatcher.dispatch(*receivedBuffer({})), nullptr);
+    EXPECT_EQ(dispatcher.dispatchSerialized(*receivedBuffer({0x18})), nullptr);
+    EXPECT_EQ(dispatcher.dispatchSerialized(*receivedBuffer({})), nullptr);
 }
 
 TEST_F(CommandRequestDispatcherTest, UnknownRequestIsRefusedInItsOwnSession) {
@@ -87,6 +127,9 @@
     const CommandHeader header(requester, *bytes);
     EXPECT_TRUE(unknown.isAnsweredBy(header));
     EXPECT_EQ(header.sessionId, unknown.sessionId);
+    // Neither of the two requests got as far as the stored or the live state.
+    EXPECT_TRUE(database.calls.empty());
+    EXPECT_TRUE(controller.calls.empty());
 }
 
 TEST_F(CommandRequestDispatcherTest, MalformedRequestGetsAFailureOfItsOwnType) {
@@ -94,10 +137,8 @@
     // With two entries in the body, removing the last byte leaves the header readable, so the
     // dispatcher still knows the command and session but cannot read the whole body.
     request.argument.resize(2);
-    auto bytes = writtenBytes(*request.serializeToBuffer());
-    bytes.resize(bytes.size() - 1);
-
-    const auto answer = dispatcher.dispatch(*receivedBuffer(bytes));
+
+    const auto answer = dispatcher.dispatch(*receivedCutShort(request));
 
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->commandId, SettingsUpdateResponse::kCommandId);
@@ -106,6 +147,21 @@
     // The failure has to be decided before the handler touches the database, so that a half-read
     // update changes nothing.
     EXPECT_TRUE(database.calls.empty());
+    EXPECT_TRUE(controller.calls.empty());
+}
+
+TEST_F(CommandRequestDispatcherTest, EveryKnownRequestCutShortGetsAFailureOfItsOwnType) {
+    for (const auto& request : knownRequests()) {
+        SCOPED_TRACE(request->commandId);
+        const auto answer = dispatcher.dispatch(*receivedCutShort(*request));
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->commandId, request->commandId + 1);
+        EXPECT_EQ(answer->sessionId, request->sessionId);
+        EXPECT_EQ(answer->resultCode, ResultCode::kFailure);
+    }
+    // No half-read request may reach the stored or the live state.
+    EXPECT_TRUE(database.calls.empty());
+    EXPECT_TRUE(controller.calls.empty());
 }
 
 TEST_F(CommandRequestDispatcherTest, VersionRequestSetsTheDevicesContext) {
@@ -119,6 +175,19 @@
     const VersionResponse answer(requester, *bytes);
     EXPECT_EQ(answer.datamodelVersion, 7u);
     EXPECT_EQ(device->senderId, 10u);
+    EXPECT_EQ(device->protocolVersion, 7u);
+}
+
+TEST_F(CommandRequestDispatcherTest, VersionRequestCutShortLeavesTheDevicesContext) {
+    // Read whole, this request would take the device down to version 6 and give it sender id 10.
+    device->protocolVersion = 7;
+    const framework::commandProtocol::command::VersionRequest request(requester, 1, 6, 0, 10);
+
+    const auto answer = std::dynamic_pointer_cast<VersionResponse>(dispatcher.dispatch(*receivedCutShort(request)));
+
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->resultCode, ResultCode::kFailure);
+    EXPECT_EQ(device->senderId, 0u);
     EXPECT_EQ(device->protocolVersion, 7u);
 }
 
@@ -146,38 +215,28 @@
 }
 
 TEST_F(CommandRequestDispatcherTest, EveryKnownRequestIsAnswered) {
-    // Many of these requests have empty bodies or name unknown items. The result code is not
-    // checked, so the test demands an answer of the right type and not success.
-    const std::vector<std::shared_ptr<framework::commandProtocol::CommandProtocolBase>> requests = {
-        std::make_shared<EventRequest>(requester, 1),
-        makeEffectReadRequest(),
-        makeSonocraftReadRequest("x", true),
-        makeSonocraftDeleteRequest("x"),
-        std::make_shared<BoardReadRequest>(requester),
-        std::make_shared<BoardUpdateRequest>(requester),
-        makeSettingsReadAllRequest(""),
-        makeSettingUpdateRequest("g", "k", "v"),
-        makeMidiPCMappingReadRequest(0),
-        std::make_shared<MidiPCMappingUpdateRequest>(requester),
-        std::make_shared<MidiPCMappingDeleteRequest>(requester),
-        makeLiveSonocraftReadRequest(),
-        makeLiveSonocraftEffectSectionUpdateRequest(0, 1, SonocraftParameter(1, 1)),
-        std::make_shared<EffectUpdateRequest>(requester),
-        std::make_shared<SonocraftCreateRequest>(requester),
-        std::make_shared<SonocraftUpdateRequest>(requester),
-        newMidiCCMappingReadRequest(),
-        newAssignedSonocraftReadRequest(),
-        makeSlotAssignmentRequest(1, 0, "x"),
-    };
-    for (const auto& request : requests) {
+    for (const auto& request : knownRequests()) {
         SCOPED_TRACE(request->commandId);
         const auto answer = dispatcher.dispatch(*received(*request));
         ASSERT_NE(answer, nullptr);
-        // An answer's id is the request's id plus one. A new request type should be added to the
-        // list above so that this rule is checked for it too.
+        // An answer's id is the request's id plus one.
         EXPECT_EQ(answer->commandId, request->commandId + 1);
         EXPECT_EQ(answer->sessionId, request->sessionId);
     }
 }
 
+TEST_F(CommandRequestDispatcherTest, EveryKnownRequestIsAnsweredInBytes) {
+    for (const auto& request : knownRequests()) {
+        SCOPED_TRACE(request->commandId);
+        const auto bytes = dispatcher.dispatchSerialized(*received(*request));
+        ASSERT_NE(bytes, nullptr);
+        const CommandHeader header(requester, *bytes);
+        EXPECT_TRUE(header.isComplete());
+        EXPECT_TRUE(request->isAnsweredBy(header));
+        EXPECT_EQ(header.sessionId, request->sessionId);
+        // Sent back to the device, the answer ends the exchange.
+        EXPECT_EQ(dispatcher.dispatch(*receivedBuffer(writtenBytes(*bytes))), nullptr);
+    }
+}
+
 }  // namespace
